Choosing the game's contact-menu item for one contact while the window still shows a finished game with another only brings that old window forward. The user must close it by hand and choose the item again. A game that is over should give way, so that the choice starts a new game with the chosen contact at once. A game still in progress must keep its window.

playGameService splits on one question: whether gameWindowIsOpen(game) is true. If it is, the service calls bringGameWindowToFront and resendGameTo, then returns 1. It asks neither who the opponent is nor whether the game is over. resendGameTo is meant for a game in progress with the chosen contact, so for a different contact it has nothing useful to do. The code that sets game.opponentContact, opens the window and deals is reached only with no window open. A finished game therefore blocks a game with anyone else until its window is closed.

Take an open window with a game against contact 7 that gameOutcome calls Lost, and the menu item chosen for contact 9. At present the window comes to the front, game.opponentContact stays 7 and no deal is made. With the new check, the old window closes first, gameWindowIsOpen then returns false, and the service continues into the opening path: contact 9 gets the filter, becomes the opponent and receives a fresh deal. If the game against 7 is still InProgress, choosing contact 9 takes the same branch as today. Choosing contact 7 itself also stays as it is, finished game or not, because the new helper returns early when the opponent is the chosen contact.

I considered keeping the window and only replacing game.opponentContact before calling newGame. That is shorter, but the window is opened for a particular opponent: the host is told the contact through windowOpened, and the window probably takes the opponent's name at that moment too. Both would still refer to contact 7 while the cards went to contact 9. Closing and reopening reuses the normal path and keeps them right. I send WM_CLOSE with SendMessageW rather than posting it, because the next line asks gameWindowIsOpen again and needs the answer after the close. If the window were to survive the message, the service would simply fall back to bringing it forward.

The outcome has to come from gameOutcome, which is computed from the lists, so it must be read before the close, since closing empties them. It counts Won, Lost and Draw alike as finished, and comparing with InProgress covers all three. Closing also leaves no deal waiting for an answer, so nothing from the old opponent's crossing carries over into the new game. I include engine/rules.h directly, although it already arrives through the window's headers, because this file now uses it itself. One consequence is that the old opponent can no longer start a rematch in that window once the user has moved on, which is what the user has asked for.

A test should pin down four cases with the window open: a finished game and another contact, which gives a new deal for that contact; a game in progress and another contact, which leaves opponent and cards alone; and the same contact with a finished game and with one in progress, which both keep the window. I still have to check that the window's WM_CLOSE handling closes it without asking the user anything.

@@ -4,6 +4,7 @@
 
 #include "exchange/show_and_send.h"
 #include "engine/deal.h"
+#include "engine/rules.h"
 #include "exchange/frontend.h"
 #include "engine/texts.h"
 #include "exchange/exchange.h"
@@ -75,16 +76,31 @@
     return 0; // state messages never reach the chat
 }
 
+// A finished game with another contact has nothing left to play or to send again: its window closes
+// to make room for a game with the chosen one. A game in progress keeps its window, and so does any
+// game with the chosen contact itself.
+void makeRoomForGameWith(ContactHandle contact) {
+    if (!gameWindowIsOpen(game) || game.opponentContact == contact)
+        return;
+    if (gameOutcome(game) == InProgress)
+        return;
+    // Closed rather than handed over: the window and the host's window list know it by its opponent.
+    // Sent, not posted, as the caller looks at once whether the window is gone.
+    SendMessageW(ui.gameWindow, WM_CLOSE, 0, 0);
+}
+
 HostWord playGameService(HostWord contact, HostWord) {
+    auto chosen = static_cast<ContactHandle>(contact);
+    makeRoomForGameWith(chosen);
     if (gameWindowIsOpen(game)) {
         bringGameWindowToFront();
-        resendGameTo(game, static_cast<ContactHandle>(contact));
+        resendGameTo(game, chosen);
         return 1;
     }
     // A host that did not announce the contact's addition has not given it the filter: the answer to
     // the first state would otherwise land in the chat.
     attachToContact(contact);
-    game.opponentContact = static_cast<ContactHandle>(contact);
+    game.opponentContact = chosen;
     openGameWindow(game);
     if (gameWindowIsOpen(game))
         newGame(game, nextRandom15() % 2 == 0 ? 1 : 0);
